The check command decides whether a finding is real damage or only a harmless leaked page by searching the finished message for phrases such as "marked in use" and "reaches it". Those messages quote table names, field names, key values, file names and engine errors. A damaged table whose name contains these phrases is therefore printed as a warning, and check ends with OK and exit code 0.

Damage found in tables, indexes, BLOB values, the header, the journal or the slot file must always count as damage, whatever text it quotes. Genuine leaks stay warnings, and message texts and their order stay the same.

CheckCommand gathers everything it finds as plain strings in one vector called Problems. The free-space map, the header, the slot file, the tables, the indexes and the BLOB pages all append to it. Only at the end does a loop ask isLeak about each string. A string that isLeak accepts is printed with "warning: " in front and counted in leaks, and any other string is counted in damage. The function returns 1 when damage is above zero and 0 otherwise, so the exit code depends entirely on what isLeak reads in the text.

isLeak accepts a text that contains "marked in use" together with either "holds no page" or "reaches it", anywhere in the string. It also accepts a text that starts with "LastUsedPageNo " and contains " is marked free". That is reasonable for a sentence whose wording is fixed. It is not reasonable for a sentence that quotes data, and most findings here do. The table findings begin with the table name, the ordering findings print the key values of two rows through keyText, the BLOB findings name the table and the field, and the hot journal finding contains a file name. Engine error messages are appended in several places as well.

A concrete case shows the effect. Take a table without indexes named "marked in use reaches it", whose record count is 5 while physical order visits only 4 rows. compareCount produces "table marked in use reaches it: physical order visits 4 rows, the record count is 5". isLeak finds both phrases in the name and answers true. If this is the only finding, the present code prints it as a warning, follows it with "OK, with 1 leaked page(s)" and returns 0, although a row is missing.

The table name is the worst carrier of the phrases, because it stands in front of every finding that checkTable makes about that table. A second or third finding about the same table is misjudged in the same way, so nothing corrects the exit code. A key value does less harm. An out-of-order pair such as "slot marked in use" before "nobody reaches it" is labelled a warning, but CheckIntegrity probably rejects the same index too, and that second finding is counted as damage. The label on the first line is still wrong.

The cause is that the kind of a finding is known where it is made and then thrown away. Compare knows that an unreached BLOB page is a leak, and its own comment says so. checkTable knows that a table which cannot be opened is damage. The last loop then has to reconstruct from the text what the code knew a moment earlier. I therefore want each finding to carry its kind from the place where it is made.

I put this in a small class, TCheckReport, which replaces the vector of strings. It has AddDamage and AddLeak, and it stores the kind beside the text in a single list. I keep one list rather than a list of damage and a list of leaks because the output today follows the order of discovery, with warnings and damage mixed. Two lists would either reorder the lines or need a sequence number to restore the order.

I consider tightening isLeak instead, for example by anchoring the phrases to the start of the text or by rejecting texts that start with "table ". That repairs the example above but keeps the weakness. The finding about a BLOB page used twice starts with "BLOB page", exactly like the genuine leak, and then quotes two owners with their table and field names. The journal finding starts with other words again. Each new message would need a fresh look at the matching rules, whereas an explicit kind needs none.

One source cannot state its kind. TMapImage hands over its findings as texts through Problems(), and changing that belongs to another file. For these texts the matching has to remain, so I keep the conditions of isLeak exactly as they are, rename the function to isMapLeak, and call it only in the loop over Map.Problems(). The map's texts are probably made of page numbers and header fields and quote no stored names, which would make the matching safe there, but that still has to be checked in TMapImage. Its comment should say why the wording is consulted at all.

In Compare, the loop over the pages in use calls AddLeak, and this is the only leak that the table and BLOB code reports. The pages used twice and the pages that a value reaches but the map does not hold as BLOB pages go to AddDamage. Compare does not need to be non-const, since it only reads the page table and the collected problems. The call still depends on MapReadable, because without a whole map the pages in use are not known.

The prefix "table " plus the name plus ": " is written out by hand in the report lambda, in compareCount, in the walk error and twice in checkKeyOrder. Since all of these calls change anyway, I give the report an AddTableDamage that writes the prefix, and an overload that also appends the message of a zev::Exception. The lambda in checkTable then has no purpose and goes away. The findings of checkBlobValues start with Owner, which has no colon after the table name, so they call AddDamage directly and keep their form.

The closing part of CheckCommand moves into the report as Write, which prints the findings, adds the verdict line and answers the exit code. The rules are the ones in force now: any damage gives 1 and no OK line, leaks alone give 0 and the line with their count, and no findings give "OK". Keeping the counting next to the kinds means that no other code has to interpret them again.

With the new code, the example table yields the same sentence without "warning: ", no OK line, and exit code 1. A file whose only finding is an unreached BLOB page 12 behaves as before: it prints "warning: BLOB page 12 is marked in use but no stored value reaches it", then "OK, with 1 leaked page(s)" with its explanation, and returns 0. Existing tests treat a 0 from CheckCommand as a sound file, so healthy files and files that only have leaks must keep that result, and they do.

The one difference a caller can notice is a finding that used to pass as a leak because of quoted text and now fails the check. This includes an engine error raised while a table is checked whose own message happens to use the leak wording. I consider that correct, because an error that stops a table, an index or a BLOB value from being read is not a page waiting to be given back. The order of the findings does not change, since the calls stay where they are, and the sentences keep their wording character for character.

A test should create a table whose name contains both "marked in use" and "reaches it", damage its stored record count or one of its record pages, and expect exit code 1 and no "warning: " in front of that table's lines. A second test should leave a BLOB page marked in use without an owner and expect the warning, the count of 1 and exit code 0. A third should combine the two in one file and expect both lines in the order of discovery with exit code 1, because that pins down the single list as well as the rule that damage outweighs leaks.

@@ -75,6 +75,58 @@
   return Text.str();
 }
 
+// --- What check found ---------------------------------------------------------------------------
+
+// The findings of a check, in the order they were made. Damage fails the check. A leak is what
+// a writer that ended between taking a page and committing it leaves: nothing is lost, and the
+// next read-write opening of the file gives the page back. Whoever adds a finding says which of
+// the two it is: the texts quote names, row values and engine messages, so they cannot tell.
+class TCheckReport {
+ public:
+  void AddDamage(const std::string& Text) { FFindings.push_back({TKind::Damage, Text}); }
+  void AddLeak(const std::string& Text) { FFindings.push_back({TKind::Leak, Text}); }
+
+  // Damage of one table, whose name goes in front of the text.
+  void AddTableDamage(const std::string& Table, const std::string& Text) {
+    AddDamage("table " + Table + ": " + Text);
+  }
+  // The same, with the message of the error that showed it.
+  void AddTableDamage(const std::string& Table, const std::string& What, const zev::Exception& E) {
+    AddTableDamage(Table, What + ": " + zev::Utf8FromAnsi(E.Message()));
+  }
+
+  // Writes every finding on its own line, then the verdict when nothing is damaged; answers
+  // the exit code of the check.
+  int Write(std::ostream& Out) const {
+    int Damaged = 0, Leaked = 0;
+    for (const TFinding& Finding : FFindings) {
+      if (Finding.Kind == TKind::Leak) {
+        Out << "warning: " << Finding.Text << "\n";
+        ++Leaked;
+      } else {
+        Out << Finding.Text << "\n";
+        ++Damaged;
+      }
+    }
+    if (Damaged > 0) return 1;
+    if (Leaked > 0) {
+      Out << "OK, with " << Leaked
+          << " leaked page(s): nothing is lost, the next read-write opening gives them back\n";
+    } else {
+      Out << "OK\n";
+    }
+    return 0;
+  }
+
+ private:
+  enum class TKind { Damage, Leak };
+  struct TFinding {
+    TKind Kind;
+    std::string Text;
+  };
+  std::vector<TFinding> FFindings;
+};
+
 // --- The tables' own checks ---------------------------------------------------------------------
 
 // Which stored BLOB value reaches each BLOB page. A large value owns its pages; small values
@@ -99,19 +151,19 @@
 
   // Against the BLOB pages the free-space map marks in use: a page no value reaches is a
   // leak, a page a value reaches that is not such a page was freed under it.
-  void Compare(const std::vector<int32_t>& BlobPagesInUse, std::vector<std::string>& Problems) {
-    Problems.insert(Problems.end(), FProblems.begin(), FProblems.end());
+  void Compare(const std::vector<int32_t>& BlobPagesInUse, TCheckReport& Report) const {
+    for (const std::string& Problem : FProblems) Report.AddDamage(Problem);
     const std::set<int32_t> InUse(BlobPagesInUse.begin(), BlobPagesInUse.end());
     for (const int32_t PageNo : InUse) {
       if (!FPages.count(PageNo)) {
-        Problems.push_back("BLOB page " + std::to_string(PageNo) +
-                           " is marked in use but no stored value reaches it");
+        Report.AddLeak("BLOB page " + std::to_string(PageNo) +
+                       " is marked in use but no stored value reaches it");
       }
     }
     for (const auto& [PageNo, Use] : FPages) {
       if (!InUse.count(PageNo)) {
-        Problems.push_back("page " + std::to_string(PageNo) + ", reached by " + Use.Owner +
-                           ", is not a BLOB page in use");
+        Report.AddDamage("page " + std::to_string(PageNo) + ", reached by " + Use.Owner +
+                         ", is not a BLOB page in use");
       }
     }
   }
@@ -149,7 +201,7 @@
 // occupies go to Reach.
 void checkBlobValues(zev::TABSLocalCursor& Cursor, zev::TABSDiskTableData& Table,
                      const std::string& Name, int32_t SessionID, TBlobReach& Reach,
-                     std::vector<std::string>& Problems) {
+                     TCheckReport& Report) {
   if (!Table.HasBlobFields()) return;
   const zev::TABSFieldDefs& Fields = Cursor.FieldDefs();
   Cursor.SetIndexName("");
@@ -168,8 +220,8 @@
         Table.BlobManager().CollectValuePages(SessionID, ID, Pages);
         Reach.AddValue(Owner, ID, std::move(Pages));
       } catch (const zev::Exception& E) {
-        Problems.push_back(Owner +
-                           ": the BLOB value cannot be read: " + zev::Utf8FromAnsi(E.Message()));
+        Report.AddDamage(Owner +
+                         ": the BLOB value cannot be read: " + zev::Utf8FromAnsi(E.Message()));
       }
     }
   }
@@ -207,7 +259,7 @@
 // could loop; the counts are checked apart).
 void checkKeyOrder(zev::TABSLocalCursor& Cursor, zev::TABSDiskTableData& Table,
                    const zev::TABSIndexDef& Index, const std::string& Name, int32_t SessionID,
-                   int64_t RecordCount, std::vector<std::string>& Problems) {
+                   int64_t RecordCount, TCheckReport& Report) {
   constexpr int kMaxReported = 10;
   const std::string IndexName = zev::Utf8FromAnsi(Index.FName);
   zev::TABSBTreeRecordIndex& Opened = Table.IndexManager().OpenIndex(Index.FObjectID);
@@ -228,11 +280,12 @@
       Keys.MakeFullKeyFromRecordBuffer(Row.data(), Key.data());
       if (HavePrevious && Keys.CompareFullKeys(PreviousKey.data(), Key.data()) > 0 &&
           ++OutOfOrder <= kMaxReported) {
-        Problems.push_back("table " + Name + ": index " + IndexName + ": entries " +
-                           std::to_string(EntryNo - 1) + " and " + std::to_string(EntryNo) +
-                           " are out of order by their full values: " +
-                           keyText(Cursor, Index, PreviousRow.data()) + " comes before " +
-                           keyText(Cursor, Index, Row.data()));
+        Report.AddTableDamage(Name, "index " + IndexName + ": entries " +
+                                        std::to_string(EntryNo - 1) + " and " +
+                                        std::to_string(EntryNo) +
+                                        " are out of order by their full values: " +
+                                        keyText(Cursor, Index, PreviousRow.data()) +
+                                        " comes before " + keyText(Cursor, Index, Row.data()));
         ++Reported;
       }
       std::swap(Row, PreviousRow);
@@ -244,23 +297,21 @@
     if (!Opened.Tree().GotoNext(SessionID, Position)) break;
   }
   if (OutOfOrder > Reported) {
-    Problems.push_back("table " + Name + ": index " + IndexName + ": " +
-                       std::to_string(OutOfOrder - Reported) + " more pairs of entries out of order");
+    Report.AddTableDamage(Name, "index " + IndexName + ": " +
+                                    std::to_string(OutOfOrder - Reported) +
+                                    " more pairs of entries out of order");
   }
 }
 
 void checkTable(zev::TABSLocalSession& Connection, const AnsiString& TableName, TBlobReach& Reach,
-                std::vector<std::string>& Problems) {
+                TCheckReport& Report) {
   const std::string Name = zev::Utf8FromAnsi(TableName);
-  auto report = [&](const std::string& What, const zev::Exception& E) {
-    Problems.push_back("table " + Name + ": " + What + ": " + zev::Utf8FromAnsi(E.Message()));
-  };
   zev::TABSLocalCursor Cursor(Connection);
   Cursor.SetTableName(TableName);
   try {
     Cursor.OpenTable();
   } catch (const zev::Exception& E) {
-    report("cannot be opened", E);
+    Report.AddTableDamage(Name, "cannot be opened", E);
     return;
   }
   zev::TABSDiskTableData& Table =
@@ -270,19 +321,22 @@
   try {
     Table.RecordManager().ValidateRecordPageIndex(SessionID);
   } catch (const zev::Exception& E) {
-    report("record page index does not match the record count " + std::to_string(RecordCount), E);
+    Report.AddTableDamage(Name,
+                          "record page index does not match the record count " +
+                              std::to_string(RecordCount),
+                          E);
   }
   auto compareCount = [&](const std::string& Order, int64_t Visited) {
     if (Visited != RecordCount) {
-      Problems.push_back("table " + Name + ": " + Order + " visits " + std::to_string(Visited) +
-                         " rows, the record count is " + std::to_string(RecordCount));
+      Report.AddTableDamage(Name, Order + " visits " + std::to_string(Visited) +
+                                      " rows, the record count is " + std::to_string(RecordCount));
     }
   };
   try {
     Cursor.SetIndexName("");
     compareCount("physical order", countRows(Cursor));
   } catch (const zev::Exception& E) {
-    report("rows cannot be read in physical order", E);
+    Report.AddTableDamage(Name, "rows cannot be read in physical order", E);
   }
   zev::TABSIndexDefs& Indexes = Table.IndexManager().IndexDefs();
   for (int i = 0; i < Indexes.Count(); ++i) {
@@ -292,7 +346,7 @@
     // its own check too, and this names the rows.
     std::string WalkError;
     try {
-      checkKeyOrder(Cursor, Table, Index, Name, SessionID, RecordCount, Problems);
+      checkKeyOrder(Cursor, Table, Index, Name, SessionID, RecordCount, Report);
     } catch (const zev::Exception& E) {
       WalkError = zev::Utf8FromAnsi(E.Message());
     }
@@ -301,17 +355,17 @@
       Cursor.SetIndexName(Index.FName);
       compareCount("index " + IndexName, countRows(Cursor));
       if (!WalkError.empty()) {
-        Problems.push_back("table " + Name + ": index " + IndexName +
-                           " cannot be walked in key order: " + WalkError);
+        Report.AddTableDamage(
+            Name, "index " + IndexName + " cannot be walked in key order: " + WalkError);
       }
     } catch (const zev::Exception& E) {
-      report("index " + IndexName + " is damaged", E);
-    }
-  }
-  try {
-    checkBlobValues(Cursor, Table, Name, SessionID, Reach, Problems);
+      Report.AddTableDamage(Name, "index " + IndexName + " is damaged", E);
+    }
+  }
+  try {
+    checkBlobValues(Cursor, Table, Name, SessionID, Reach, Report);
   } catch (const zev::Exception& E) {
-    report("rows cannot be read for their BLOB values", E);
+    Report.AddTableDamage(Name, "rows cannot be read for their BLOB values", E);
   }
   Cursor.CloseTable();
 }
@@ -376,10 +430,10 @@
 
 namespace {
 
-// A page marked in use that nothing reaches, or the header's last used page free in the map:
-// what a writer that ended between taking a page and committing it leaves. Nothing is lost,
-// and the next read-write opening of the file gives such pages back.
-bool isLeak(const std::string& Problem) {
+// Whether a finding of the map image is a leak: a page marked in use that nothing reaches, or
+// the header's last used page free in the map. TMapImage hands its findings over as texts
+// alone, so their kind is told from the wording; every other finding states its own kind.
+bool isMapLeak(const std::string& Problem) {
   const bool unreached = Problem.find("marked in use") != std::string::npos &&
                          (Problem.find("holds no page") != std::string::npos ||
                           Problem.find("reaches it") != std::string::npos);
@@ -388,72 +442,61 @@
 }
 
 // The header's mark of a commit whose writer never finished it.
-void checkCommitMark(const zev::TABSDBHeader& Header, std::vector<std::string>& Problems) {
+void checkCommitMark(const zev::TABSDBHeader& Header, TCheckReport& Report) {
   if (Header.WriteChangesState == zev::kWriteChangesDone) return;
-  Problems.push_back("the header shows a commit that was interrupted (WriteChangesState " +
-                     std::to_string(int(Header.WriteChangesState)) +
-                     "): the database needs repair");
-}
-
-void checkSlotFile(const zev::TABSActiveSessionsFile& Slots, std::vector<std::string>& Problems) {
+  Report.AddDamage("the header shows a commit that was interrupted (WriteChangesState " +
+                   std::to_string(int(Header.WriteChangesState)) +
+                   "): the database needs repair");
+}
+
+void checkSlotFile(const zev::TABSActiveSessionsFile& Slots, TCheckReport& Report) {
   if (Slots.SlotCountSound()) return;
-  Problems.push_back("the session-slot file counts " + std::to_string(Slots.StoredSlotCount()) +
-                     " slots, its pages have room for " + std::to_string(Slots.SlotCapacity()) +
-                     ": the database needs repair");
+  Report.AddDamage("the session-slot file counts " + std::to_string(Slots.StoredSlotCount()) +
+                   " slots, its pages have room for " + std::to_string(Slots.SlotCapacity()) +
+                   ": the database needs repair");
 }
 
 }  // namespace
 
 int CheckCommand(const std::string& FileName, const TToolOptions& Options, std::ostream& Out) {
-  std::vector<std::string> Problems;
+  TCheckReport Report;
   std::vector<int32_t> BlobPages;
   bool MapReadable = false;
   {
     std::unique_ptr<zev::TABSDiskPageManager> PageManager =
         openPageManager(FileName, Options.Password);
     if (PageManager->HasHotJournal())
-      Problems.push_back("the file has a hot journal '" +
-                         zev::JournalFileName(FileName) +
-                         "': a commit was interrupted; the next read-write opening, or a "
-                         "repair, rolls it back");
+      Report.AddDamage("the file has a hot journal '" +
+                       zev::JournalFileName(FileName) +
+                       "': a commit was interrupted; the next read-write opening, or a "
+                       "repair, rolls it back");
     else
-      checkCommitMark(PageManager->DBHeader(), Problems);
+      checkCommitMark(PageManager->DBHeader(), Report);
     TMapImage Map(*PageManager);
     Map.Check();
-    Problems.insert(Problems.end(), Map.Problems().begin(), Map.Problems().end());
+    for (const std::string& Problem : Map.Problems()) {
+      if (isMapLeak(Problem)) {
+        Report.AddLeak(Problem);
+      } else {
+        Report.AddDamage(Problem);
+      }
+    }
     BlobPages = Map.BlobPages();
     MapReadable = Map.MapReadable();
   }
   try {
     TToolDatabase Db(FileName, Options.Password, true, false);
-    checkSlotFile(Db.Connection().DatabaseData().ActiveSessionsFile(), Problems);
+    checkSlotFile(Db.Connection().DatabaseData().ActiveSessionsFile(), Report);
     TBlobReach Reach;
     for (const AnsiString& Name : tableNames(Db.Connection())) {
-      checkTable(Db.Connection(), Name, Reach, Problems);
+      checkTable(Db.Connection(), Name, Reach, Report);
     }
     // Without the whole map the pages in use are not known.
-    if (MapReadable) Reach.Compare(BlobPages, Problems);
+    if (MapReadable) Reach.Compare(BlobPages, Report);
   } catch (const zev::Exception& E) {
-    Problems.push_back("the database cannot be opened: " + zev::Utf8FromAnsi(E.Message()));
-  }
-  int damage = 0, leaks = 0;
-  for (const std::string& Problem : Problems) {
-    if (isLeak(Problem)) {
-      Out << "warning: " << Problem << "\n";
-      ++leaks;
-    } else {
-      Out << Problem << "\n";
-      ++damage;
-    }
-  }
-  if (damage > 0) return 1;
-  if (leaks > 0) {
-    Out << "OK, with " << leaks
-        << " leaked page(s): nothing is lost, the next read-write opening gives them back\n";
-  } else {
-    Out << "OK\n";
-  }
-  return 0;
+    Report.AddDamage("the database cannot be opened: " + zev::Utf8FromAnsi(E.Message()));
+  }
+  return Report.Write(Out);
 }
 
 // --- create-reference, load, dump ---------------------------------------------------------------
